The word-table tests hardly look at the guide table: its size, its list of rows and its behaviour for absent rows are not pinned. The fall-back for an unknown language column is tried on one row only, while English is also the current language, so a fall-back to the current language would pass unnoticed. Please extend the tests so that all three tables are checked for size, listed rows, empty gaps, agreement between the current language and its column, and the English fall-back. Existing checks must stay, and no guide text beyond the one already quoted is needed.

The program has three word tables, but the loops of this suite run over kTables, whose comment says outright that the guide table is not among its entries. The size check asserts 405 for WordsMain and 653 for WordsGames and says nothing of WordsGuide. The guide texts lead a newcomer through the table, so a mistake in how that table is loaded or addressed should fail here just as it would for the other two.

The second weakness is in AnUnknownLanguageColumnReadsEnglish. It reads WordsGames row 26 with the columns -1, 10 and 99 and expects "I play on ". No SetLanguage call comes before that, and the fixture restores English after each test, so the current language is English at that moment. An implementation that answered an unknown column with the current language would give exactly the same text and pass.

The obvious step is to add WordsGuide to kTables, and I decide against it. The test of the carried rows compares each entry of kTables with ShownRows, which is an expected list, and the suite quotes no such list for the guide. Other loops over kTables probably rest on quoted rows or on complete translations as well. Widening that array would turn a small extension into a demand for expectations that I cannot derive from anything here.

So I keep kTables as it is and put a second array, kAllTables, beside it for checks that need no quoted text. Each entry holds the table, its name for failure messages, and the row count that words.h declares: kWordsMainRows, kWordsGamesRows or kWordsGuideRows. The comment about kTables stays true, and each test shows by the array it loops over which kind of promise it checks.

For the sizes I assert the literal 78 for the guide, in the same way as 405 and 653 are asserted. Then I compare RowCount with the declared constant for each of the three tables. Both checks are useful: the literal catches a change of size that nobody intended, and the comparison catches a constant that drifts away from what RowCount returns. The later tests use the constant as their upper bound, so it has to be right.

For the listed rows, words.h promises rising order. I require each row number to be strictly greater than the one before it, which also excludes duplicates, and I require the first to be at least 0 and the last to be below the declared size. An empty list must stop the test before front and back are called, so that check is an ASSERT. I also check that words::guide::kYourTurnPlayAnyCard is among the guide's listed rows, because otherwise a generated name could point at a row that the table does not carry.

Absent rows come in two kinds. For rows outside the table I extend the existing cases with guide rows -1, 78 and 1 << 30; row 78 matters most, because it is the first number past the end of a table of 78 rows. The comment above these cases lists the row counts that are used, so it has to mention 78 too. That test already asks twice in three languages, and the guide cases get this treatment without further work.

For gaps inside a table, the present cases name four rows: 1 and 364 in WordsMain, 4 and 644 in WordsGames. A small helper, GapRows, returns every number from 0 up to the size that ListedRows leaves out. WordsMain has 405 rows and lists 309, so 96 gaps are expected; WordsGames has 653 and lists 68, which gives 585. I assert both numbers, so that the loop cannot silently run over nothing for these two tables.

For the guide I assert no number of gaps, since I do not know whether its 78 rows are all filled. If they are, the loop simply has nothing to do for that table, and that is correct. The header says a missing row is warned about once per row, so the log of this test grows by several hundred lines at most, and no assertion depends on the log.

Each gap is read in all ten columns and also in the unknown ones. An unknown column means English, but the row itself is absent, so the answer must still be empty. This is where the two fall-back rules meet, and an implementation that handled the language before the row could get it wrong.

The next promise is that the two-argument Text reads the column of the current language. I set each language in turn and compare both forms for every listed row of the three tables. This needs no knowledge of the translations: if an entry is empty, both forms must be empty, so the comparison makes no claim about completeness. In the same loop I read WordsMain row 0 in all ten columns and then check that LanguageIndex still gives the chosen language, because reading a column by number must not change the player's choice.

The fall-back test needs a current language other than English. I choose French, because the test already quotes row 26 in French as "Je joue pour ". Take Text(WordsGames, 26, 99) as an example. Today it is asked while English is current, so "I play on " comes back whether the fall-back goes to English or to the current language. With French current, a wrong fall-back returns "Je joue pour " and fails, while the documented behaviour still returns "I play on ".

With French still current, I then compare every unknown column with the English column for each listed row of the three tables. As a concrete guide example, Text(WordsGuide, words::guide::kYourTurnPlayAnyCard, 99) must be "Your turn: play any card", where today these lines ask nothing of the guide. The unknown columns go into one shared array holding -1, 10, 99 and 1 << 30, so the three values used now are kept and one very large value joins them.

I leave translation completeness and the English wording of the guide alone, because asserting them would mean guessing at data. Everything I do assert follows from the declarations in words.h or from values this suite already fixes, so the program should pass as it stands. The fixture puts English back after each test, so switching to French or looping over the languages does not leak into later tests. The opening comment of the file should say what is checked for the guide, since it describes the scope of the suite.

@@ -6,7 +6,9 @@
  * the language chosen by SetLanguage, which is global state, so the Words fixture puts English
  * back after each test. Further tests cover the engine's UiText captions, the generated row-name
  * constants, empty results for absent rows, the English fall-back for unknown languages, and the
- * language list with its codes and flags.
+ * language list with its codes and flags. The guide table WordsGuide has no quoted list here; with
+ * the other two it is checked for its size, the order of its listed rows, empty absent rows, and
+ * the column that the current or an unknown language reads.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +382,32 @@
 // Only WordsMain and WordsGames; the guide table is not among them.
 const TableCase kTables[] = {{WordsMain, "WordsMain"}, {WordsGames, "WordsGames"}};
 
+// A table with its name and the row count that words.h declares for it.
+struct SizedTable {
+  WordTable table;
+  const char* name;
+  int rows;
+};
+// All three tables, for the checks that need no quoted text.
+const SizedTable kAllTables[] = {
+    {WordsMain, "WordsMain", kWordsMainRows},
+    {WordsGames, "WordsGames", kWordsGamesRows},
+    {WordsGuide, "WordsGuide", kWordsGuideRows},
+};
+
+// Column numbers that name no language: next to 0..9 on both sides, and far away.
+const int kUnknownLanguages[] = {-1, 10, 99, 1 << 30};
+
+// The rows from 0 up to the declared row count that the table does not carry.
+std::vector<int> GapRows(const SizedTable& t) {
+  const std::vector<int> listed = ListedRows(t.table);
+  std::vector<int> gaps;
+  for (int row = 0; row < t.rows; ++row) {
+    if (!std::binary_search(listed.begin(), listed.end(), row)) gaps.push_back(row);
+  }
+  return gaps;
+}
+
 // Restores English after every test that changes the language.
 class Words : public ::testing::Test {
  protected:
@@ -394,6 +422,10 @@
   // Each count is one past the highest shown row: 404 in WordsMain and 652 in WordsGames.
   EXPECT_EQ(RowCount(WordsMain), 405);
   EXPECT_EQ(RowCount(WordsGames), 653);
+  // The guide table has no list here to count from, so its size is given as a number alone.
+  EXPECT_EQ(RowCount(WordsGuide), 78);
+  // The constants of words.h, which bound the loops below, name the same sizes.
+  for (const SizedTable& t : kAllTables) EXPECT_EQ(RowCount(t.table), t.rows) << t.name;
 }
 
 TEST_F(Words, TheTablesCarryExactlyTheRowsTheProgramShows) {
@@ -410,6 +442,22 @@
   // the two ranges to its quoted rows.
   EXPECT_EQ(ListedRows(WordsMain).size(), 309u);
   EXPECT_EQ(ListedRows(WordsGames).size(), 68u);
+}
+
+TEST_F(Words, EveryTableListsRisingRowsInsideItsSize) {
+  for (const SizedTable& t : kAllTables) {
+    const std::vector<int> listed = ListedRows(t.table);
+    ASSERT_FALSE(listed.empty()) << t.name;
+    // Strictly rising, so no row is listed twice and the two ends bound all the others.
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      EXPECT_LT(listed[i - 1], listed[i]) << t.name << " position " << i;
+    }
+    EXPECT_GE(listed.front(), 0) << t.name;
+    EXPECT_LT(listed.back(), t.rows) << t.name;
+  }
+  // A generated name of the guide table points to a row that the table carries.
+  const std::vector<int> guide = ListedRows(WordsGuide);
+  EXPECT_TRUE(std::binary_search(guide.begin(), guide.end(), static_cast<int>(words::guide::kYourTurnPlayAnyCard)));
 }
 
 TEST_F(Words, EnglishTextsAreExactlyAsQuoted) {
@@ -590,11 +638,13 @@
     WordTable table;
     int row;
   };
-  // Both kinds of absence are covered: rows below zero or at or past the row count (405, 653 and
-  // beyond), and gaps inside the range such as 1, 364, 4 and 644.
+  // Both kinds of absence are covered: rows below zero or at or past the row count (405, 653, 78
+  // and beyond), and gaps inside the range such as 1, 364, 4 and 644. The guide table is asked
+  // only outside its range here; the test of the gaps below looks inside all three tables.
   const Case cases[] = {
       {WordsMain, -1},  {WordsMain, 1},   {WordsMain, 364},   {WordsMain, 405},      {WordsMain, 1 << 30},
       {WordsGames, -5}, {WordsGames, 4},  {WordsGames, 644},  {WordsGames, 653},     {WordsGames, 100000},
+      {WordsGuide, -1}, {WordsGuide, 78}, {WordsGuide, 1 << 30},
   };
   for (const Case& c : cases) {
     // Each language in turn, so an absent row reads empty whatever the current column.
@@ -603,6 +653,41 @@
       EXPECT_TRUE(Text(c.table, c.row).isEmpty()) << c.row;
       EXPECT_TRUE(Text(c.table, c.row).isEmpty()) << c.row;  // asked again: still empty, warned once
     }
+  }
+}
+
+TEST_F(Words, EveryGapInsideATableReadsEmptyInEveryColumn) {
+  // 405 rows less the 309 listed, and 653 less 68; the loop below must not run over nothing.
+  EXPECT_EQ(GapRows(kAllTables[0]).size(), 96u);
+  EXPECT_EQ(GapRows(kAllTables[1]).size(), 585u);
+  for (const SizedTable& t : kAllTables) {
+    for (const int row : GapRows(t)) {
+      for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_TRUE(Text(t.table, row, language).isEmpty()) << t.name << " row " << row << " language " << language;
+      }
+      // An unknown column means English, but an absent row has no English either.
+      for (const int language : kUnknownLanguages) {
+        EXPECT_TRUE(Text(t.table, row, language).isEmpty()) << t.name << " row " << row << " language " << language;
+      }
+    }
+  }
+}
+
+TEST_F(Words, TheCurrentLanguageReadsItsOwnColumn) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SetLanguage(language);
+    // Both forms of Text must agree, on an empty entry too, so no translation is quoted here.
+    for (const SizedTable& t : kAllTables) {
+      for (const int row : ListedRows(t.table)) {
+        EXPECT_EQ(Text(t.table, row), Text(t.table, row, language))
+            << t.name << " row " << row << " language " << language;
+      }
+    }
+    // Reading any column by its number leaves the chosen language as it is.
+    for (int column = 0; column < kLanguageCount; ++column) {
+      EXPECT_FALSE(Text(WordsMain, 0, column).isEmpty()) << column;
+    }
+    EXPECT_EQ(LanguageIndex(), language);
   }
 }
 
@@ -658,12 +743,27 @@
 }
 
 TEST_F(Words, AnUnknownLanguageColumnReadsEnglish) {
-  for (int language : {-1, 10, 99}) {
+  for (const int language : kUnknownLanguages) {
     // An unknown language column falls back to English, whereas an absent row or the missing
     // Korean translation stays empty.
     EXPECT_EQ(Text(WordsGames, 26, language), QStringLiteral("I play on ")) << language;
   }
   EXPECT_EQ(Text(WordsGames, 26, kFrench), QStringLiteral("Je joue pour "));
+
+  // With French in use, a fall-back to the current language would show.
+  SetLanguage(kFrench);
+  for (const int language : kUnknownLanguages) {
+    EXPECT_EQ(Text(WordsGames, 26, language), QStringLiteral("I play on ")) << language;
+    EXPECT_EQ(Text(WordsGuide, words::guide::kYourTurnPlayAnyCard, language),
+              QStringLiteral("Your turn: play any card"))
+        << language;
+    for (const SizedTable& t : kAllTables) {
+      for (const int row : ListedRows(t.table)) {
+        EXPECT_EQ(Text(t.table, row, language), Text(t.table, row, kEnglish))
+            << t.name << " row " << row << " language " << language;
+      }
+    }
+  }
 }
 
 }  // namespace
